When a check in the KeysHaveTheirWindowsCodes test fails, the output is hard to match with its cause. It gives the Qt key in hexadecimal without a prefix and leaves out the modifiers, although the same key stands in several rows. The compared codes appear in decimal, while the table writes them in hexadecimal or as characters. The button and shift mask checks print bare numbers. A failure should identify the row by key and modifiers, show both codes in the table's notation, and name the bits found in a mask. What the test checks must stay the same.

The loop calls virtualKey for each row and compares the result with c.code through EXPECT_EQ. The only text it adds is c.key, streamed after std::hex. The existing comment admits the consequence: std::hex reaches the key alone, and the two compared codes are still printed in decimal, 0xBE as 190. So whoever reads a failure has to convert two numbers before searching the table for them.

The missing modifiers matter more. The comment above the table explains that the same Qt key stands in several rows on purpose, because the modifiers decide the code. Key_7 gives 0x37 on the main block and 0x67 with the keypad flag. Yet the message for both rows ends with the same text, 37, so the reader can separate them only by working back from the expected code. The one fact that distinguishes the pair is exactly the one the output omits.

Suppose virtualKey ignored the keypad flag and returned 0x37 for the keypad row of Key_7. Today the output shows 55 and 103 as the compared values and then 37, with no 0x to say that this last number is hexadecimal. I want the added message to read: key 0x37 with modifiers keypad gives '7', the table wants 0x67. That points at one row and also suggests that the keypad flag was lost.

The two mask checks have a similar weakness. They compare against 5 and add no message at all. If stockShift let the keypad flag through as an extra bit 8, the output would show 13 against 5, and the reader would have to split 13 into bits. With the bits named, the message says that the mask has shift+alt+0x08, and the unexpected part stands out at once.

I keep EXPECT_EQ on the integers and put the readable form in the message. Comparing formatted strings would also print hexadecimal, but then the check would depend on the formatter, and a mistake there could hide a real difference. With integers compared, the formatting runs only to describe a result and cannot decide it. EXPECT_EQ also keeps its useful property that the loop goes on after a failure, so one run still shows all wrong rows.

Another way would be to give each row a name string. That means touching the whole table and keeping a second description in step with each key and modifier. The row already holds what identifies it, so building the text from c.key and c.modifiers is cheaper and cannot go stale. I also do not want to ask Qt for key names: of Qt, the header includes only the <Qt> header, and a GUI class would probably bring a further dependency into this test for the sake of a message.

For the codes, a small formatter follows the notation of the table. Letters and digits come out as character literals, because the table expects 'A' rather than 0x41. A code of 0 becomes "no code", which is what the comment on that field says it means. For the Key_Eacute row, a wrong result of 0x45 then reads as 'E' where the table wants no code. Everything else is a number with the 0x prefix, capital digits and at least two of them, so 9 appears as 0x09.

For masks and modifiers, one function can serve both, since each is a set of bits with names. The caller passes the names, because bit 1 means left for stockButtons and shift for stockShift. The header documents these values: left 1, right 2 and middle 4 for the buttons, and shift 1, control 2 and alt 4 for the shift state. For the table's modifiers I name shift and keypad.

The important edge case is a bit that has no name. Dropping it silently would produce a misleading message in precisely the situation the stockShift check guards against, a flag that should add nothing to the mask. So named bits are cleared as they are written, and whatever remains is appended as one hexadecimal number. An empty mask gives "none", so that a row with Qt::NoModifier still prints something definite. If somebody later adds a row with another modifier, its value appears as a number, which is less pretty but still correct.

The message needs the result as well as the comparison, so I store each result in a local before checking it. That avoids calling the function a second time just to describe the failure. Keeping the masks as int is harmless, because std::int16_t converts to int without loss and the expected value is an int already. The formatters need <iomanip>, <sstream>, <string> and <initializer_list>, which I include directly instead of relying on what gtest happens to pull in.

Finally, the comments have to follow. The one about std::hex applying only to the key becomes false, so it should explain why the message repeats the codes. The comment on the repeated keys and the one on the meaning of 0 can each mention how a failure presents the matter. No expectation changes: the same rows are compared with the same codes, and both masks are still compared with 5. A separate test for the formatters seems excessive to me, since they only word a failure.

@@ -3,7 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The value in hexadecimal with at least two digits, as the table below writes it.
+std::string hexNumber(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A key code in the notation of the table: letters and digits as characters, others as numbers.
+std::string codeText(int code)
+{
+    if (code == 0)
+        return "no code";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string("'") + static_cast<char>(code) + "'";
+    return hexNumber(code);
+}
+
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+// The bits set in a mask, joined with '+'. Bits without a name follow as one number, so that an
+// unexpected bit shows up in the message too.
+std::string bitNames(unsigned mask, std::initializer_list<NamedBit> names)
+{
+    std::string text;
+    for (const NamedBit& named : names) {
+        if ((mask & named.bit) == 0)
+            continue;
+        text += std::string(named.name) + "+";
+        mask &= ~named.bit;
+    }
+    if (mask != 0)
+        text += hexNumber(mask) + "+";
+    if (text.empty())
+        return "none";
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // Works from one table: each row gives a Qt key with its modifiers and the code expected from
 // virtualKey. The two checks after the loop cover the button and modifier masks, which have no
@@ -13,14 +64,14 @@
     // The same Qt key stands in several rows on purpose, because the modifiers decide the code.
     // Key_7 gives '7' (0x37) on the main block but 0x67 with the keypad flag, and Key_Asterisk
     // gives '8' with Shift but 0x6A on the keypad. A lookup by key alone would fail one row of
-    // each pair.
+    // each pair. For the same reason a failure names the modifiers along with the key.
     const struct {
         // Qt reports a shifted symbol as that symbol, so Shift+1 arrives here as Key_Exclam, while
         // a letter keeps one key value with or without Shift.
         int key;
         Qt::KeyboardModifiers modifiers;
         // Letters and digits have their capital ASCII value as code, hence the character literals.
-        // 0 means that the key has no code.
+        // 0 means that the key has no code, and a failure message says it in these words.
         int code;
     } cases[] = {
         {Qt::Key_A, Qt::NoModifier, 'A'},
@@ -88,14 +139,24 @@
         {Qt::Key_Eacute, Qt::NoModifier, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    // EXPECT_EQ lets the loop go on after a failure, so one run shows all wrong rows. std::hex
-    // applies only to the key added to the message; the two compared codes are still printed in
-    // decimal, 0xBE as 190.
-    for (const auto& c : cases)
-        EXPECT_EQ(virtualKey(c.key, c.modifiers), c.code) << std::hex << c.key;
+    // EXPECT_EQ lets the loop go on after a failure, so one run shows all wrong rows. It prints
+    // the two codes in decimal, 0xBE as 190, so the message repeats them in the table's notation.
+    for (const auto& c : cases) {
+        const int code = virtualKey(c.key, c.modifiers);
+        EXPECT_EQ(code, c.code)
+            << "key " << hexNumber(c.key) << " with modifiers "
+            << bitNames(c.modifiers, {{Qt::ShiftModifier, "shift"}, {Qt::KeypadModifier, "keypad"}})
+            << " gives " << codeText(code) << ", the table wants " << codeText(c.code);
+    }
     // Buttons held together add up in one mask: 5 is 4 + 1, one bit for each of the two buttons.
-    EXPECT_EQ(stockButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+    const int buttons = stockButtons(Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(buttons, 5)
+        << "left and middle button held, the mask has "
+        << bitNames(buttons, {{1, "left"}, {2, "right"}, {4, "middle"}});
     // Three flags go in, but 5 has only two bits set, for Shift and Alt. The keypad flag tells
     // where a key sits and must add nothing to the mask.
-    EXPECT_EQ(stockShift(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
+    const int shift = stockShift(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(shift, 5)
+        << "shift, alt and keypad flags given, the mask has "
+        << bitNames(shift, {{1, "shift"}, {2, "control"}, {4, "alt"}});
 }
